The heap fuzz target requests the default alignment for every block, so the alignment argument of allocation and reallocation goes untested. Let the input also ask for larger alignments, and trap when a returned address, including one from a reallocation, misses its block's requested alignment.

Both Heap_Alloc and ReallocMemory take an alignment, and the fuzz loop passes 0 to each of them. Placing a block on a stricter boundary probably leaves a gap in front of it and shifts its tag, which is the sort of arithmetic this target should stress. Today no input can reach that, because the operation byte has no say in the alignment.

The operation byte has room for the choice. The low two bits select allocation, bit 2 separates reallocation from freeing, and the top four bits scale the size, so bit 3 only affects the fill value. I let bit 3 of an allocating operation request an alignment of 32, 64, 128 or 256, chosen by the low two bits of arg. All four are powers of two above the 16 given to Heap_Initialize. Without bit 3 the alignment stays 0, so default requests remain in the mix. The low bits of arg also feed the size, which ties the two together slightly, but this avoids a third byte per operation and keeps the input format in pairs.

For reallocation I store the alignment in Block and pass the same value again, instead of drawing a fresh one. A block resized in place keeps its address, and whether ReallocMemory would move it to satisfy a stricter request is not something this target should assume. Repeating the original alignment makes the check fair whether the block moves or stays. A failed reallocation still continues before any check, and Aligned accepts 0 so that default blocks carry no new expectation.

Take the pair 0x09, 0x02 as the first operation. It allocates 3 bytes, with alignment 0 at present and 128 under the new rule, and an address that is not a multiple of 128 traps. If 0x04, 0x64 follows, that block is reallocated to 101 bytes, with alignment 0 at present and 128 afterwards, and the new address is checked too. A saved input with bit 3 set in an allocating operation now exercises a different request, which is acceptable for a fuzz corpus. The things to pin down are the address after allocation and the address after both growing and shrinking.

@@ -15,7 +15,12 @@
   uint8_t* p;
   uint32_t n;
   uint8_t fill;
+  uint32_t align;  // as requested; 0 is the heap's default
 };
+
+bool Aligned(const uint8_t* p, uint32_t align) {
+  return align == 0 || reinterpret_cast<uintptr_t>(p) % align == 0;
+}
 
 bool Intact(const Block& b) {
   for (uint32_t i = 0; i < b.n; i += 13) {
@@ -39,17 +44,22 @@
     // Sizes from 1 byte to about 256 KB, smaller ones more often.
     const uint32_t n = 1 + (arg << (((op >> 4) & 0x0F) % 11));
     if ((op & 3) != 0 || live.empty()) {
-      auto* p = static_cast<uint8_t*>(ZeRad::Heap_Alloc(&heap, n, 0, "fuzz", static_cast<int>(i)));
+      // Bit 3 asks for an alignment of 32 to 256 bytes instead of the default.
+      const uint32_t align = (op & 8) != 0 ? 32u << (arg & 3) : 0;
+      auto* p = static_cast<uint8_t*>(ZeRad::Heap_Alloc(&heap, n, align, "fuzz", static_cast<int>(i)));
       if (p == nullptr) continue;
+      if (!Aligned(p, align)) __builtin_trap();
       std::memset(p, static_cast<int>(op), n);
-      live.push_back({p, n, op});
+      live.push_back({p, n, op, align});
       continue;
     }
     Block& b = live[arg % live.size()];
     if (!Intact(b)) __builtin_trap();
     if ((op & 4) != 0) {
-      auto* q = static_cast<uint8_t*>(ZeRad::ReallocMemory(b.p, n, 0, "fuzz", static_cast<int>(i)));
+      // The block keeps its alignment, so the check holds whether or not it moves.
+      auto* q = static_cast<uint8_t*>(ZeRad::ReallocMemory(b.p, n, b.align, "fuzz", static_cast<int>(i)));
       if (q == nullptr) continue;
+      if (!Aligned(q, b.align)) __builtin_trap();
       const uint32_t kept = n < b.n ? n : b.n;
       for (uint32_t k = 0; k < kept; k += 13) {
         if (q[k] != b.fill) __builtin_trap();
